The X11 title tests read window titles from xprop's printed text, but they undo only escaped quotes and backslashes. Outside a UTF-8 locale, xprop prints each byte of an umlaut as a backslash and three octal digits. A correct title such as "Bestätigung" then comes back garbled, and the comparison fails because of the environment and not the program. Line breaks and tabs stay escaped too. A UTF-8 title should read back exactly as it was set, whichever of these forms xprop prints, and tests should pin that down.

PropertyOnce takes xprop's standard output, decodes it as UTF-8, cuts out what stands between the first and the last quote, and then runs two replacements: backslash-quote becomes a quote, and a doubled backslash becomes a single one. That is all it knows about the way xprop writes text. Whatever else xprop escapes reaches the comparison as literal backslash sequences.

The gap matters most for text beyond ASCII. In a UTF-8 locale xprop prints the bytes of a UTF-8 property as they are, but in a plain C locale it prints each such byte as a backslash and three octal digits. The child process inherits its locale from the environment of the test run, so the same window with the same title gives two different strings. The program has German texts, so titles with umlauts probably do pass through this reader.

Take the title Bestätigung. Under a UTF-8 locale the quoted part is Bestätigung, neither replacement finds anything, and the result is right. Under the C locale the quoted part is Best\303\244tigung. It contains no escaped quote and no doubled backslash, so the present lines return it unchanged, and it can never equal the real title. With the new lines, \303 and \244 become the bytes 0xC3 and 0xA4, which decode together as ä, and both locales give Bestätigung.

The order of decoding is part of the cause. QString::fromUtf8 runs on the raw output before any escape is resolved, and at that moment the octal sequences are just ASCII characters. One octal escape stands for one byte, not for one character, so turning \303 into a QChar afterwards would give Ã instead of half of an ä. The escapes therefore have to be undone on a QByteArray, with the UTF-8 decoding as the last step. PropertyOnce keeps its output as bytes, and a small function, Unescaped, does both steps.

I also considered adding more replace calls beside the two that exist. The present pair is correct for what it covers, because a quote inside the value always has its own backslash. A third replacement for \n would break that, though. The title C:\neu is printed as C:\\neu, and a replacement that looks for a backslash followed by n would match the second backslash and the n of neu, and insert a line break. A single pass from left to right avoids this, since it consumes the doubled backslash as one escape before it looks at the n.

Another way would be to fix the locale of the child process. Forcing a UTF-8 locale only helps if the machine has one under the name I choose, and forcing the C locale makes the octal form certain but still needs the decoder. Reading both forms depends on neither, and it leaves the way xprop is started alone. Raw bytes beyond ASCII are simply copied by the loop, so a run in a UTF-8 locale keeps getting the result it gets today.

Inside the loop, a backslash followed by a digit from 0 to 3 starts an octal escape, because a byte never needs a higher first digit. It takes three digits, and the index moves past them. The letters n and t stand for a line break and a tab, and any other character after a backslash stands for itself, which covers the quote and the backslash. A lone backslash at the very end is kept as it is. I don't expect xprop to print one, but the loop must not read beyond the array. The checks on first and last keep their meaning, so output without a quoted value still gives an empty string, which Property relies on to keep polling.

One limit remains. WM_NAME is the older property and may hold text in an encoding other than UTF-8, so decoding its bytes as UTF-8 is only safe for ASCII. That is already so today, since the present lines decode everything as UTF-8. For this reason the new check against the server asks for _NET_WM_NAME, which is defined as UTF-8, and I make no claim about umlauts in WM_NAME.

A test against the server alone would exercise only the locale in which it happens to run. The decoder therefore gets a table of its own that needs no X server: plain text, raw UTF-8, the octal form, escaped quotes, doubled backslashes, and a tab with a line break. The entry printed as C:\\neu\\303 is the important one for the single pass. It must give C:\neu\303, with the n and the digits left as ordinary characters, because each of the two backslashes in the title was escaped itself.

Beside that table, one test in TitlesOnX11 shows a plain QWidget whose title combines umlauts, quotes and backslashes, and expects the same string back. It uses the existing fixture, so it is skipped without an X server like its neighbours. It confirms that the assumed escapes agree with what the installed xprop prints in the current locale. The file needs QByteArray for the decoder and QWidget for this window, so I include both headers directly.

@@ -2,9 +2,11 @@
 // title on its way there, which the offscreen platform never shows.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QWidget>
 
 #include "app/Application.h"
 #include "app/Haupt.h"
@@ -20,19 +22,41 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
+// The text behind what xprop prints between the quotes. It escapes quotes, backslashes, line
+// breaks and tabs, and outside a UTF-8 locale it writes each byte beyond ASCII as a backslash
+// and three octal digits; so the escapes are undone on the bytes, before these are decoded.
+QString Unescaped(const QByteArray& printed) {
+  QByteArray bytes;
+  for (qsizetype i = 0; i < printed.size(); ++i) {
+    if (printed[i] != '\\' || i + 1 == printed.size()) {
+      bytes += printed[i];
+      continue;
+    }
+    const char next = printed[++i];
+    if (next >= '0' && next <= '3') {
+      bytes += static_cast<char>(printed.mid(i, 3).toInt(nullptr, 8));
+      i += 2;
+    } else if (next == 'n') {
+      bytes += '\n';
+    } else if (next == 't') {
+      bytes += '\t';
+    } else {
+      bytes += next;
+    }
+  }
+  return QString::fromUtf8(bytes);
+}
+
 // The value of a text property of the window, as xprop prints it: NAME(TYPE) = "value".
 QString PropertyOnce(WId window, const char* property) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(window), property});
   if (!xprop.waitForFinished(5000)) return {};
-  const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
+  const QByteArray line = xprop.readAllStandardOutput();
   const qsizetype first = line.indexOf('"');
   const qsizetype last = line.lastIndexOf('"');
   if (first < 0 || last <= first) return {};
-  QString value = line.mid(first + 1, last - first - 1);
-  value.replace("\\\"", "\"");
-  value.replace("\\\\", "\\");
-  return value;
+  return Unescaped(line.mid(first + 1, last - first - 1));
 }
 
 // The property once the window has reached the server, given a few seconds to get there.
@@ -44,6 +68,23 @@
     value = PropertyOnce(window.winId(), property);
   } while (value.isEmpty() && !deadline.hasExpired());
   return value;
+}
+
+TEST(XpropOutput, EscapesAreUndoneInEitherLocale) {
+  struct Case {
+    const char* printed;
+    const char* text;
+  };
+  const Case cases[] = {{"Fehler", "Fehler"},
+                        {"Best\u00e4tigung", "Best\u00e4tigung"},
+                        {"Best\\303\\244tigung", "Best\u00e4tigung"},
+                        {"\\\"Text\\\"", "\"Text\""},
+                        {"C:\\\\neu\\\\303", "C:\\neu\\303"},
+                        {"a\\tb\\nc", "a\tb\nc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(Unescaped(c.printed), QString::fromUtf8(c.text));
+  }
 }
 
 class TitlesOnX11 : public testing::Test {
@@ -87,4 +128,12 @@
   }
 }
 
+TEST_F(TitlesOnX11, ATitleWithEscapedCharactersReadsBackUnchanged) {
+  const QString title = QString::fromUtf8("Gr\u00f6\u00dfe \"C:\\neu\\303\"");
+  QWidget window;
+  window.setWindowTitle(title);
+  window.show();
+  EXPECT_EQ(Property(window, "_NET_WM_NAME"), title);
+}
+
 }  // namespace
